When the person and someone else have both changed the same field, the question shows the two values as the window shows them. That works for numbers, texts and dotted IPv4 addresses. For a typed hardware address of 6 or 8 bytes, or an IPv6 address written in hexadecimal groups, both values come out blank, although the bytes hold exactly what was typed.

Both values of such a field should be given as addresses, however the person wrote the letter case or the zero groups. The device's address should keep the typed separator and use capitals if the person did, so the two can be compared at a glance.

`ReadLikeTyped` decides what a question can say about a typed field. It tries several readings of the field's bytes, keeps those that give back the typed text, and applies the same reading to the device's bytes. The only address reading it has sits under `yours.size() == 4` and goes through `Dotted`, which joins decimal bytes with dots. Nothing there reads hexadecimal digits, so an address written in them has no reading of its own.

Take a 16-byte field where the person typed "fe80::1" and the bytes are FE 80, thirteen zero bytes and 01. The four-byte branch does not apply, and the text reading refuses the bytes because 0xFE is not printable ASCII. A number reading of the field's width cannot reasonably fit 16 bytes either. No reading is left, and `ValueTexts` is declared to return empty strings where the window cannot say the value. The person is then asked to choose between two values without seeing either as an address; the question probably falls back to raw bytes.

The same happens with a hardware address such as "00-1A-2B-3C-4D-5E" in six bytes. The bytes agree with the typed text completely, so the blank result does not protect against any doubt. It is only a missing reading.

A window can already describe its own value through the `format` member of `ActedField`, and that speaks before the typed text. I could leave the matter there and expect each window with an address entry to supply one. That would spread the same formatting over many windows, while a dotted IPv4 address already works without any declaration. The address reading belongs beside the dotted one.

For hardware addresses I follow the way `Dotted` is used: I write the person's bytes out and compare the result with the typed text. `Octets` writes two hexadecimal digits for each byte with a separator between them, and I try a colon and a hyphen. Both sides of the comparison are in capitals, so "00:1a:2b:3c:4d:5e" and "00:1A:2B:3C:4D:5E" both match the same six bytes.

IPv6 cannot be handled by one such comparison, because a single address has many correct spellings. "fe80::1", "FE80::1" and "fe80:0:0:0:0:0:0:1" all stand for the same 16 bytes. So `Ip6In` goes the other way: it parses the typed text into bytes, and I compare those with the field. This keeps the existing principle, which is that a typed text counts only if the field's bytes really agree with it.

The parser has to be strict, since a loose one could accept a text that only resembles an address. It takes groups of one to four hexadecimal digits and a single "::". Without "::" there must be exactly 16 bytes, and with it fewer than 16, so that "::" stands for at least one group. A single colon at the start or the end, a third colon in a row, or a fifth digit in a group makes it return `std::nullopt`. An address with a zone suffix or a dotted tail is refused too and gets no new reading, which is better than half an interpretation.

The device's address needs one definite spelling. I use the usual short one: no leading zeros in a group, and "::" for the first of the longest runs of at least two zero groups. With groups 2001, db8, 0, 0, 1, 0, 0, 1 this gives "2001:db8::1:0:0:1". If the person wrote all eight groups out, the device's side is still shortened. I accept that, because the two texts remain easy to compare and the person's own text is left as typed.

Letter case needs a rule as well. Pushing one reading in capitals and another in small letters would be wrong: a typed address made only of decimal digits matches both, and the two device texts would differ as soon as the device's address contains a letter. The device's value is given only where every fitting reading agrees, so it would go blank. Instead `HasCapitals` looks at the typed text once. Any capital hexadecimal letter puts the device's address in capitals, and otherwise it is in small letters.

For the same reason I do not try a reversed byte order, although the four-byte case does. An all-zero hardware address reads the same in both directions, so both readings would fit, and a device holding 00:1a:2b:3c:4d:5e would yield two different texts. Clearing such an address is a plausible act, and it is where the question most needs to show what the device holds. I therefore read these addresses in the order in which they are written.

I limit the hardware form to 6 and 8 bytes. Two hexadecimal digits around a colon also look like a time: "08:05" over bytes 8 and 5 would match, and a device holding 17 and 45 would then be described as "11:2d". Keeping to the two usual address lengths avoids that misreading of short fields. The IPv6 form applies only to 16 bytes.

With these readings in place, the first example returns "fe80::1" for the person. If the device's last byte is 02, it returns "fe80::2" for the device, where both were blank before. For "00-1A-2B-3C-4D-5E" against a device ending in 5F, the device's text is "00-1A-2B-3C-4D-5F", with the hyphens and capitals kept. If the typed text were "fe80::3" over bytes that end in 01, the parsed bytes would not equal the field, and this reading would contribute nothing.

The existing dotted reading stays as it is, and the new ones only append to `readings` for the lengths named above. The signatures do not change, so the configuration windows that ask through `ChangedOnBothSides` need no change and simply receive filled texts for these fields. The comment over `ReadLikeTyped` does need another sentence or two, because a typed address may now fit although the program would spell it differently.

Tests should go through `ValueTexts` with a typed `ActedField`. They should cover both separators, both letter cases, an address of digits only against a device address with letters, and an all-zero hardware address. For IPv6 they should pin the short and the full spelling of one address, "::" alone, two equally long zero runs and an address with a lone zero group. Malformed texts such as "1:::2", "1:" and "12345::" should leave both values blank, and so should a well-formed address that does not match the field's bytes.

@@ -143,6 +143,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 std::optional<TypedNumber> NumberIn(const std::string& text)
@@ -167,6 +177,55 @@
     return n;
 }
 
+// Whether a typed text has a hexadecimal digit written as a capital letter.
+bool HasCapitals(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// The text with its hexadecimal digits in capital letters.
+std::string Capitalized(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The 16 bytes of an IPv6 address typed as groups of one to four hexadecimal digits with
+// colons between them, "::" standing at most once for one or more groups of zeros; nothing
+// where the text is no such address.
+std::optional<std::vector<uint8_t>> Ip6In(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    std::optional<size_t> gap;  // how many bytes stand before the "::"
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "::") == 0) {
+            if (gap)
+                return std::nullopt;
+            gap = bytes.size();
+            i += 2;
+            if (i == text.size())
+                break;
+        } else if (i > 0 && text[i++] != ':') {
+            return std::nullopt;
+        }
+        const size_t first = i;
+        unsigned group = 0;
+        for (; i < text.size() && i - first < 4 && HexDigit(text[i]) >= 0; ++i)
+            group = group * 16 + static_cast<unsigned>(HexDigit(text[i]));
+        if (i == first)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    if (gap ? bytes.size() >= 16 : bytes.size() != 16)
+        return std::nullopt;
+    if (gap)
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*gap), 16 - bytes.size(), uint8_t{0});
+    return bytes;
+}
+
 // The bytes as a whole number: in either byte order, signed or not.
 long long AsNumber(std::span<const uint8_t> bytes, bool bigEndian, bool isSigned)
 {
@@ -179,6 +238,16 @@
     return static_cast<long long>(u);
 }
 
+// `value` in hexadecimal, with zeros before it up to `digits` digits.
+std::string Hex(unsigned value, size_t digits, bool capitals)
+{
+    const char* const all = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), all[value & 0xF]);
+    return out;
+}
+
 // The bytes as a text up to their first zero, where every byte of it is a printable ASCII
 // character.
 std::optional<std::string> AsText(std::span<const uint8_t> bytes)
@@ -194,6 +263,47 @@
     return out;
 }
 
+// The bytes as a hardware address: two hexadecimal digits each, `separator` between them.
+std::string Octets(std::span<const uint8_t> bytes, char separator, bool capitals)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += separator;
+        out += Hex(b, 2, capitals);
+    }
+    return out;
+}
+
+// The bytes as an IPv6 address in its short spelling: no zeros before a group's digits, and
+// "::" for the first of the longest runs of two or more groups of zeros.
+std::string Ip6Text(std::span<const uint8_t> bytes, bool capitals)
+{
+    const auto group = [&bytes](size_t g) { return bytes[2 * g] * 256u + bytes[2 * g + 1]; };
+    const size_t groups = bytes.size() / 2;
+    size_t gap = groups, longest = 1;
+    for (size_t g = 0, run = 0; g < groups; ++g) {
+        run = group(g) == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            gap = g + 1 - run;
+        }
+    }
+    std::string out;
+    for (size_t g = 0; g < groups;) {
+        if (g == gap) {
+            out += "::";
+            g += longest;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        out += Hex(group(g), 1, capitals);
+        ++g;
+    }
+    return out;
+}
+
 std::string Dotted(std::span<const uint8_t> bytes, bool reversed)
 {
     std::string out;
@@ -204,7 +314,9 @@
 
 // The device's value of a field typed as `shown` with bytes `yours`, once for each reading
 // that makes `shown` of `yours` (none where no reading fits), empty where the device's bytes
-// do not read that way.
+// do not read that way. An address in hexadecimal fits in either letter case, and an IPv6
+// one however its zeros are written; the device's is then in capitals where the typed text
+// has any, and an IPv6 one in its short spelling.
 std::vector<std::optional<std::string>> ReadLikeTyped(const std::string& shown, std::span<const uint8_t> yours,
                                                       std::span<const uint8_t> device)
 {
@@ -222,6 +334,17 @@
         for (const bool reversed : {false, true})
             if (Dotted(yours, reversed) == shown)
                 readings.push_back(Dotted(device, reversed));
+    // Addresses in hexadecimal are read in the order they are written only: reversed, one of
+    // all zeros would fit twice and leave the device's unsaid.
+    const bool capitals = HasCapitals(shown);
+    if (yours.size() == 6 || yours.size() == 8)
+        for (const char separator : {':', '-'})
+            if (Octets(yours, separator, true) == Capitalized(shown))
+                readings.push_back(Octets(device, separator, capitals));
+    if (yours.size() == 16)
+        if (const std::optional<std::vector<uint8_t>> typed = Ip6In(shown);
+            typed && std::equal(typed->begin(), typed->end(), yours.begin(), yours.end()))
+            readings.push_back(Ip6Text(device, capitals));
     return readings;
 }
 
